The permanent panes of the status bar get their minimum width once, when the bar is built, from one sample text in the font of that moment. If the font grows later, that minimum is too small: a lock pane widens when its text appears and pushes its neighbours, and names or the time can be cut in a narrow window. The samples also assume that the longest model name and a clock full of zeros are the widest texts, which is not true in every font. Each permanent pane should keep room for its widest text in the current font.

`AddPane` measures a single string, `widest`, with `pane->fontMetrics()` and passes the larger of 30 and that advance plus 10 to `setMinimumWidth`. This happens once, while the bar is being constructed. The result is a plain number of pixels, so it keeps no link to the font or to the text it came from.

That number becomes wrong as soon as the pane's font changes. The main window owns the bar, and a child widget without a font of its own takes over its parent's font, so a new font on the bar, the window or the application reaches the panes. Qt draws the labels in the new font, but the explicit minimum still belongs to the old one. It also takes precedence over the label's own minimum size hint, so the layout may squeeze a pane down to the stale value in a narrow window.

The lock panes show this best, because they are empty while the key is off. Suppose CAP is 24 pixels wide in the starting font: the minimum is 34. If a larger font makes CAP 48 pixels wide, the present code still holds 34. The empty pane sits at about 34 pixels, and when caps lock goes on the label asks for at least 48, so the pane widens and the others move. With the width measured again, the minimum is 58 both before and after the key is pressed, and nothing moves.

The second weakness is the choice of sample. `HRadioModels::LongestName()` takes no font, so it can probably only compare character counts, and the longest name is not necessarily the widest one in pixels. KH250S and KH350S have six characters each and differ in one digit. In a font with proportional digits, one of them is wider, and the present code may measure the other.

The clock has the same problem with its " 00:00" sample, which is only right if no digit is wider than zero. Take a large font where the space, the colon and the sample digits add up like this: space and colon 10 pixels each, 0 and 1 20 pixels each, 4 24 pixels. The sample is 100 pixels wide, so the minimum is 110, but " 14:44" needs 112. At ordinary sizes the 10 spare pixels hide such a difference, so this matters mostly together with a larger font.

I want the pane itself to own its sample texts and its width. A small `QLabel` subclass, `PaneLabel`, can keep the samples, take the widest advance among them, and repeat that in `changeEvent`. It calls `QLabel::changeEvent` first, so the label updates itself as usual, and then measures on `FontChange` and `ApplicationFontChange`. Measuring a handful of short strings is cheap, so it does no harm if both events arrive for one change. Setting the new minimum also makes Qt lay the bar out again.

The code suggests a few other ways, and I prefer none of them. The one-second timer could measure the widths in `Refresh`, but then a font change would be up to a second late and the work would be repeated for no reason. Overriding `changeEvent` in `HFrameStatusBar` would alter the class declaration, and the bar would need to remember which samples belong to which pane. Dropping the minimum would let an empty lock pane collapse, which is exactly the shifting I want to avoid.

For the samples, the product pane gets the name of every row in `HRadioModels::All()`, so a model added later is covered without touching the bar. The clock gets ten strings, from " 00:00" to " 99:99". Most of those are not real times, but the one built from the widest digit is at least as wide as any time with two-digit hours, and a one-digit hour is shorter still. In the example font, " 44:44" is 116 pixels wide, which gives a minimum of 126 and leaves room for " 14:44". Each lock pane has one possible text besides the empty one, so a list with that single string is enough.

The floor of 30 and the extra 10 pixels stay as they are. In a font where all digits are equally wide, the clock therefore starts with the same minimum as today. No pane starts narrower than it does now, because the old samples are among the new ones. When the font gets smaller, the minimum goes down with it, but never below 30.

Callers should notice nothing apart from the widths. `AddPane` still returns a `QLabel*`, and the object names productPane and clockPane remain, so a lookup by name and type finds the same panes. The shown texts do not change either: the clock still starts as 00:00 and is replaced by the `Refresh` call at the end of the constructor. `std::max` now appears twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the bar, find productPane by name, set a much larger font on the bar, and check that `minimumWidth()` is at least the advance of each model name in the pane's own font plus 10. The same check on clockPane can use a few times passed through `ClockText`. Going back to the first font should restore the first minimum, which shows that the width follows the font in both directions. These checks compare against the pane's own metrics, so they do not depend on the fonts installed on the machine.

@@ -2,28 +2,59 @@
  * Builds the main window's status bar: a stretching prompt label, then permanent panes for the
  * product type, the three lock keys and the clock. A one-second timer calls Refresh, which
  * rewrites the clock and reads the lock indicators. When the platform gives no reading, all three
- * lock panes go blank. The product pane changes only through ShowProductType.
+ * lock panes go blank. The product pane changes only through ShowProductType. Each permanent pane
+ * keeps room for its widest text in the current font, also when the font changes.
  */
 #include "shell/HFrameStatusBar.h"
 
 #include "radio/HRadioModel.h"
 #include "shell/HLockKeyState.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString HFrameStatusBar::kIdlePrompt = QStringLiteral("F1 for Help   F10 for Menus");
 
 namespace {
 
+// A pane that keeps room for the widest of its sample texts. That width depends on the font, so it
+// is measured again when the font changes.
+class PaneLabel final : public QLabel {
+  public:
+    PaneLabel(const QString& initial, const QStringList& samples, QWidget* parent)
+        : QLabel(initial, parent), m_samples(samples) {
+        FitToSamples();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            FitToSamples();
+    }
+
+  private:
+    void FitToSamples() {
+        int widest = 0;
+        for (const QString& sample : m_samples)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(sample));
+        // At least the classic 30 pixels, and never narrower than its widest text.
+        setMinimumWidth(std::max(30, widest + 10));
+    }
+
+    const QStringList m_samples;
+};
+
 // Permanent widgets sit at the right end of the bar in the order they are added, and a temporary
 // message does not cover them.
-QLabel* AddPane(HFrameStatusBar* bar, const QString& widest, const QString& initial) {
-    auto* pane = new QLabel(initial, bar);
+QLabel* AddPane(HFrameStatusBar* bar, const QStringList& samples, const QString& initial) {
+    auto* pane = new PaneLabel(initial, samples, bar);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setFrameShadow(QFrame::Sunken);
-    // At least the classic 30 pixels, and never narrower than its widest text.
-    pane->setMinimumWidth(std::max(30, pane->fontMetrics().horizontalAdvance(widest) + 10));
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -34,6 +65,23 @@
     pane->setText(on ? text : QString());
 }
 
+// Every model name: the one with the most characters need not be the widest.
+QStringList ProductSamples() {
+    QStringList names;
+    for (const HRadioModel& model : HRadioModels::All())
+        names.append(QString::fromLatin1(model.name));
+    return names;
+}
+
+// " 00:00" to " 99:99", with the leading space that ClockText adds: the one made of the font's
+// widest digit is at least as wide as any time.
+QStringList ClockSamples() {
+    QStringList samples;
+    for (int digit = 0; digit <= 9; ++digit)
+        samples.append(QStringLiteral(" %1%1:%1%1").arg(digit));
+    return samples;
+}
+
 } // namespace
 
 HFrameStatusBar::HFrameStatusBar(QWidget* parent)
@@ -41,21 +89,16 @@
     setObjectName(QStringLiteral("statusBar"));
     // A normal widget: a command prompt hides it, and it shows again when the prompt clears.
     addWidget(m_idle, 1);
-    // The product pane is sized to the longest model name so no name is cut; the name is read as
-    // Latin-1 with its length given, because a string_view need not end in a null.
-    const std::string_view longest = HRadioModels::LongestName();
-    m_product =
-        AddPane(this, QString::fromLatin1(longest.data(), static_cast<qsizetype>(longest.size())),
-                QString());
+    // The product pane has room for every model name, so no name is cut.
+    m_product = AddPane(this, ProductSamples(), QString());
     m_product->setObjectName(QStringLiteral("productPane"));
     m_product->setToolTip(
         QStringLiteral("The product type of the document; Product Type changes it"));
-    m_caps = AddPane(this, QStringLiteral("CAP"), QString());
-    m_num = AddPane(this, QStringLiteral("NUM"), QString());
-    m_scroll = AddPane(this, QStringLiteral("SCRL"), QString());
-    // The width sample " 00:00" includes the leading space that ClockText adds; the starting text
-    // is replaced at once by Refresh below.
-    m_clock = AddPane(this, QStringLiteral(" 00:00"), QStringLiteral("00:00"));
+    m_caps = AddPane(this, {QStringLiteral("CAP")}, QString());
+    m_num = AddPane(this, {QStringLiteral("NUM")}, QString());
+    m_scroll = AddPane(this, {QStringLiteral("SCRL")}, QString());
+    // The starting text is replaced at once by Refresh below.
+    m_clock = AddPane(this, ClockSamples(), QStringLiteral("00:00"));
     m_clock->setObjectName(QStringLiteral("clockPane"));
 
     m_timer.setInterval(1000);
